Several checks in the result extraction tests that expect no rows can pass for the wrong reason. The page loader in the browser tests counts a failed load as loaded, so a page that never arrived looks like one with nothing to extract. The check for a page without the result list uses an empty snapshot, and unusable entries are never followed by a usable one. Such a result should count only when the page really loaded and a usable entry was there to be ignored or reached. Existing expectations must stay.

The weakness is in how this file proves that extraction finds nothing. A count of zero is easy to get: a page that failed to load, a snapshot with no entries and a reader that stops too early all give it. For a zero to mean something, the test has to show that the input arrived and that something usable was present. Several of the present checks do not show that.

The clearest fault is in `load` of the `ResultPageInBrowser` fixture. It records `documentCompleted` in a `QSignalSpy`, navigates, and returns `done.wait(20000) || !done.isEmpty()`. That expression only asks whether the signal came. `documentCompleted` carries an address and a flag `ok`, which is false when the load failed, and `load` never looks at the flag. A failed load is therefore reported as success.

Take a load of "/search" that ends with `ok` false. Under the present lines `wait` returns true, `load` returns true, and the test goes on to read whatever the browser shows after the failure. That most likely holds no entries, so the expected zero is met although the page under test was never seen. Under the new lines `load` gives a failed assertion result that names the address, and an `ASSERT_TRUE` around it ends the test there.

The same expression has a second, smaller flaw. `QSignalSpy::wait` only answers for emissions that happen while it is waiting. If the completion is already recorded when `wait` begins, the call sits out its 20000 ms before `!done.isEmpty()` rescues the result. The comment says that such a completion is accepted, which is true, but it costs the full timeout. Testing `isEmpty` first and waiting only when nothing is recorded keeps the acceptance and drops the delay.

I put the waiting into a static helper, `completed`, that takes the spy, because the slow page needs it as well: its test has to act between the navigation and the completion, so it cannot use `load`. The helper returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts both, and the result can say whether nothing completed in time or the browser reported a failure. A plain `bool` would be shorter, but those two causes call for different investigations.

The next weak check is at the end of `AppliesTheEntryRules`. Its comment promises that a snapshot whose flag is false yields nothing, whatever it holds, yet the snapshot is `ResultPageSnapshot{false, {}, {}}` and holds no entries. If `AddResultEntries` ignored the flag altogether, it would still return 0 here. The comment also calls the flag `valid`, while the field is `hasResultList`. I keep this check and add a snapshot that does hold a usable entry.

With that snapshot, `hasResultList` false must give 0 and leave the list empty, and setting only that field to true must give 1 and one row. An implementation that ignores the flag would return 1 on the first call and fail. The second call matters just as much, since it shows that the entry is usable and that the flag alone made the difference.

For the usable entry I take the links of `cases[0]`, the case called "normal", and do not write another one. The table already expects that entry to give the link in `cases[0].link`, so the new expectations rest on something the same test checks. The cost is that the first case has to stay a usable one, and a short comment beside the new constant says so.

The skipped cases in the loop have a related gap. Each is tried on a page with a single entry, so the zero count cannot tell skipping one entry from giving up on the page. After the existing two checks I append the usable entry to the same snapshot and read it again. For "no title", for example, the first reading gives 0 as today, and the second must give 1, with the link of `cases[0]` in row 0. `AddResultEntries` is documented to add the usable entries of a page and return how many there were, so this follows for every skipped case.

The browser test for the realistic page repeats the gap, because `extraClass` and `htmlOnly` are streamed in after `spaced`, at the very end. A reader that stopped at the first unusable entry would still deliver the expected 11. Moving `spaced` behind the two unusable entries closes this without altering an expectation: there are still 11 usable entries, and the padded one is still the eleventh of them, so it still belongs in row 10.

In `OtherPagesGiveNothing` the slow page is read while its headers are held back for 1500 ms, and the test stops at the zero. Nothing shows that the page would have given a row once it was there. I start a spy before the navigation, leave the early checks as they are, then wait with `completed` and read again, expecting 1 and one row. This page is built from the same `NormalEntry(1)` as the page without the result list, so it also shows that the earlier zero is not due to an unusable entry. I considered a separate page as a control, but it would add another load and prove the same thing.

The spy has to exist before `navigate`, otherwise an early completion would be missed. One assumption remains to be checked when the tests run: the page with the empty body must complete with `ok` true. I expect it to, since an empty document served normally is not a load error. I do not add a test that provokes a failed load, because that depends on how the test server can be made to fail. What the tests should pin down is that each of these zeros stands beside a reading in which the usable entry is taken.

@@ -157,6 +157,10 @@
          "T",
          "http://x/9?a=1&b=2&c=3"},
     };
+    // The entry of the first case, which must stay a usable one. Where nothing is expected, it
+    // shows that the rule under test gives the zero, not a page that is never read.
+    const ResultEntry usable{cases[0].links, {}};
+    const QString usableLink = QString::fromUtf8(cases[0].link);
     for (const Case& c : cases) {
         AnalysisListModel list;
         ResultPageSnapshot page{
@@ -165,6 +169,12 @@
         if (c.title == nullptr) {
             EXPECT_EQ(found, 0) << c.what;
             EXPECT_EQ(list.count(), 0) << c.what;
+            // Only this entry is skipped, the page is not given up: a usable entry after it is
+            // still taken.
+            page.entries.append(usable);
+            EXPECT_EQ(AddResultEntries(page, QStringLiteral("/save/"), list), 1) << c.what;
+            ASSERT_EQ(list.count(), 1) << c.what;
+            EXPECT_EQ(list.record(0).link, usableLink) << c.what;
             continue;
         }
         ASSERT_EQ(list.count(), 1) << c.what;
@@ -177,17 +187,41 @@
         EXPECT_EQ(list.record(0).status, RecordStatus::NotAnalysed);
     }
     AnalysisListModel list;
-    // A snapshot with valid false yields nothing, whatever it holds.
+    // A snapshot with hasResultList false yields nothing, whatever it holds: neither when it is
+    // empty nor when it has a usable entry.
     EXPECT_EQ(AddResultEntries(ResultPageSnapshot{false, {}, {}}, QString(), list), 0);
+    ResultPageSnapshot page{false, {usable}, QStringLiteral("results")};
+    EXPECT_EQ(AddResultEntries(page, QString(), list), 0);
+    EXPECT_EQ(list.count(), 0);
+    // The flag alone makes the difference: with it set, the same entry is taken.
+    page.hasResultList = true;
+    EXPECT_EQ(AddResultEntries(page, QString(), list), 1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.record(0).link, usableLink);
 }
 
 class ResultPageInBrowser : public ::testing::Test {
 protected:
-    bool load(const QByteArray& path) {
+    /// Waits for the documentCompleted that `done` records. Succeeds only when the page loaded;
+    /// a failure says whether nothing completed or the browser reported an error.
+    static ::testing::AssertionResult completed(QSignalSpy& done) {
+        // A completion recorded before this call is taken at once: wait answers only for new
+        // ones and would sit out its whole time.
+        if (done.isEmpty() && !done.wait(20000)) {
+            return ::testing::AssertionFailure() << "no document completed in time";
+        }
+        // The signal's arguments: the address, then whether it loaded.
+        const QList<QVariant> completion = done.last();
+        if (!completion.at(1).toBool()) {
+            return ::testing::AssertionFailure()
+                   << "the browser failed to load " << completion.at(0).toString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult load(const QByteArray& path) {
         QSignalSpy done(&browser, &WebBrowser::documentCompleted);
         browser.navigate(server.url(QString::fromLatin1(path)));
-        // Also accepts a completion that arrived before wait began, which wait alone would miss.
-        return done.wait(20000) || !done.isEmpty();
+        return completed(done);
     }
     TestHttpServer server;
     WebBrowser browser;
@@ -209,7 +243,9 @@
     FixtureEntry htmlOnly = NormalEntry(13);
     // The entry loses its last link, so it has no qualifying one.
     htmlOnly.links.removeLast();
-    entries << spaced << extraClass << htmlOnly;
+    // The two unusable entries stand before the last usable one, so a reader that stopped at the
+    // first of them would miss a row.
+    entries << extraClass << htmlOnly << spaced;
     server.route("/results", Serve(ResultPage(entries), "text/html; charset=utf-8"));
     ASSERT_TRUE(load("/results"));
 
@@ -234,7 +270,8 @@
 
 TEST_F(ResultPageInBrowser, OtherPagesGiveNothing) {
     // A page built with false as ResultPage's second argument yields no rows, as does an empty
-    // body.
+    // body. The slow page below has the same entry together with the result list and gives a row
+    // once it has loaded, so the entry itself is not the reason for the zero.
     server.route("/search", Serve(ResultPage({NormalEntry(1)}, false), "text/html"));
     Route empty = Serve("", "text/html");
     server.route("/empty", empty);
@@ -249,10 +286,17 @@
     // loading it.
     slow.delayHeadersMs = 1500;
     server.route("/slow", slow);
+    // Made before the navigation, so that no completion is missed.
+    QSignalSpy done(&browser, &WebBrowser::documentCompleted);
     browser.navigate(server.url(QStringLiteral("/slow")));
     EXPECT_TRUE(browser.Busy());
     EXPECT_EQ(ExtractNow(browser.page(), list, QString()), 0);
     EXPECT_EQ(list.count(), 0);
+
+    // Once the page is there, its entry is read: the zero above came from reading too early.
+    ASSERT_TRUE(completed(done));
+    EXPECT_EQ(ExtractNow(browser.page(), list, QString()), 1);
+    EXPECT_EQ(list.count(), 1);
 }
 
 // The link the add-all run follows: the last "下一个" of the first footer, or none.
